Constructing a CSPManager records its provider name and key container as those of the latest manager before its certificate store is open. If the store then can't be opened, the constructor throws, but the record keeps the failed manager's names, and later key imports follow them. Only a manager whose store has opened should be recorded.

The steps that open providers and stores are also written inline in the constructor, in key certificate deletion and in self-signed certificate creation. They should stand together, so that their order and failures are easy to follow. Error codes, messages and return values must stay as they are.

The constructor does four jobs in one body. It opens the default provider, decides which provider name to keep, writes s_cspName and s_containerName, and opens the certificate store. The third job comes before the fourth, and that order is the real defect. The two shared names are written while the constructor can still throw.

The store step can fail in two ways. Either the utility call throws by itself, or it gives null and the isSet check raises errorNotOpened. In both cases OwnedProvider and the unique_ptr clean up the handle and the data block. Nothing cleans up the shared names, so they go on describing a manager that doesn't exist.

This matters because those names are used after the constructor is done. A key that isn't a reference is imported into a new container of the provider of the CSPManager that was constructed last, and that container is named after the recorded one. A caller that catches the exception and goes on with an older manager can therefore have its next import sent to the provider whose card couldn't be read.

Take a process in which a manager for the empty name already exists, so s_cspName holds "Microsoft Enhanced Cryptographic Provider v1.0". Now someone constructs CSPManager("X", 1), and the card of "X" can't be read. The present lines open the default provider, store "X" in data->cspName, write "X" to s_cspName, and only then call getCertFromSmartCard, which throws. The record says "X" from then on. Under the new lines the same call throws from the same utility, but recordLastManager isn't reached, so s_cspName still holds the default provider's name.

For a constructor that succeeds, the outcome is the same. CSPManager("X", 2) isn't a default manager and doesn't have the personal store kind, so hardwareCSP is false and openCertStore opens the store. Afterwards s_cspName is "X" under both the present and the new lines. With an empty name and kind 1, the full default name is stored and the card is again not used.

I could restore the old names in a catch block instead. That is worse, because another thread may have constructed a manager in the meantime, and restoring would overwrite its record. Writing the names only after the last open needs no undoing at all. The only remaining steps are then the two release calls and the assignment of block, and none of them opens anything.

The container name needs some care. Today the constructor copies s_containerName under the lock, lets getProvParam overwrite the copy outside the lock, and locks again to write the result. The copy exists because getProvParam leaves its argument as it was when the read fails. Since getProvParam also returns a bool, I can read into an empty string and assign s_containerName only when the read succeeds. One lock is then enough, and the platform call still happens outside it.

That also closes a small window. If the container can't be read, the present code writes back a copy that may be older than what another constructor has stored since. The new code leaves the stored container name alone in that case. The provider name is still written, as it is now, so a container name that isn't told stays as it was.

With two constructors running at once, the later record now belongs to the one that finishes opening last, not to the one that gets past its provider last. I think that fits the idea of the manager constructed last better, especially as reading a card can take a while. The price is that the previous manager's names stay in place while the store is being opened. Neither getCertFromSmartCard nor openCertStore should need the new ones, because the first is given the provider name and the second the handle, but I still have to check that in the utility.

Moving the steps into functions is what makes this order visible. settleProvider fills in the name and the card flag without touching the platform. openDefaultProvider takes over the whole of raiseNotOpened, so the rule that GetLastError must be read right after the failed open is kept inside one function and no longer depends on the caller. openStoreOf gives an open store or throws, and the constructor reads as a short sequence that ends with recording and releasing.

I pass OwnedProvider by reference instead of returning it, because the present code only ever fills it in place through receive, and I don't want to rely on it being movable. openStoreOf returns a plain HCERTSTORE, which the constructor hands straight to OwnedStore. The admin flag goes directly into the data block, where it starts as false. openCertStore writes it only to set it to true, so the card path leaves it false as before.

Two more operations open things inline. Deleting a key certificate from a card manager also opens the user's personal store, and making a self-signed certificate opens a new key container. Both move next to the other opening steps as deleteFromPersonalStore and openNewContainer. The first still ignores a store that doesn't open and still keeps the key, and the second still raises errorCertificateNotCreated with the last error right after the failed call. The fixed result of 1 in deleteItem stays in deleteItem.

None of the new functions creates an OperationTrace, so the traced operations don't gain entries from this split. The copy constructor needs nothing either, since a copy opens nothing and isn't recorded today. The public signatures stay as they are, and callers such as the one that returns new CSPManager(cspName, storeKind) compile as before.

A test should first construct a default manager, then attempt one whose card can't be read, expect the exception, and check that s_cspName and s_containerName still hold the first manager's values. A second test should construct a manager with another name and kind 2 and check that the name is recorded. It is also worth importing a key after the failed constructor and checking which provider gets the new container, since that is where a wrong record does harm. Card deletion and self-signed creation probably have tests already, and those should pass unchanged.

@@ -6,7 +6,8 @@
  * iterator, which each getNext call hands back to the store enumeration. Lookups map an index to a
  * CertSearchKind and go through CspManagerUtility; insert, update and delete are built on those
  * lookups. Keys without certificates and certificate requests are answered with null, zero or
- * empty containers.
+ * empty containers. The steps that open providers and stores stand together in front of the
+ * constructor, which records its names as the latest manager's only once everything is open.
  */
 #include "cspmanager.h"
 
@@ -38,12 +39,32 @@
 constexpr char kDefaultProvider[] = "Microsoft Enhanced Cryptographic Provider v1.0";
 
 // With a provider other than the default, this store kind makes the constructor read certificates
-// from the smart card; deleteItem also uses it to open the user's personal store.
+// from the smart card; deleteFromPersonalStore also uses it to open the user's personal store.
 constexpr unsigned long kPersonalStore = 1;
 
-// Always throws. It reads GetLastError, so it has to run right after the failed open with nothing
-// in between.
-[[noreturn]] void raiseNotOpened(TVKString const& cspName) {
+// ---- Opening ----
+// Each step either does its work or throws, unless told otherwise. What a step opens belongs to its
+// caller.
+
+// Sets the provider name and the card flag from the constructor's arguments. Nothing is opened for
+// that, and the platform isn't asked.
+void settleProvider(CSPManagerData& data, TVKString const& cspName, unsigned long storeKind) {
+    // An empty name and the default name both count as the default, and both store the full
+    // default name.
+    bool const isDefault = cspName.size() == 0 || cspName.compare(kDefaultProvider) == 0;
+    data.cspName = isDefault ? TVKString(kDefaultProvider) : cspName;
+    // For example, name "X" with store kind 1 reads the card; "X" with kind 2, or an empty name
+    // with kind 1, opens a store through the provider.
+    data.hardwareCSP = !isDefault && storeKind == kPersonalStore;
+}
+
+// Opens the default provider with no container. cspName is the name that the constructor was given;
+// it only chooses the error.
+void openDefaultProvider(TVKString const& cspName, OwnedProvider& provider) {
+    if (CapiManagerUtility::getCSPHandle(provider.receive(), nullptr, kDefaultProvider, PROV_RSA_FULL, 0)) {
+        return;
+    }
+    // Everything below reads GetLastError, so no other platform call may come in between.
     // With no provider name the error is errorNotOpened; with one it is errorProviderNotAvailable.
     if (cspName.size() == 0) {
         raise(kSource, errorNotOpened, CapiManagerUtility::HandleError());
@@ -62,53 +83,77 @@
     }
 }
 
+// Makes a new key container called `label` in the named provider and opens the provider on it. A
+// container that exists already is a failure too.
+void openNewContainer(TVKString const& label, TVKString const& cspName, OwnedProvider& provider) {
+    if (!CapiManagerUtility::getCSPHandle(provider.receive(), label.c_str(), cspName.c_str(), PROV_RSA_FULL,
+                                          CRYPT_NEWKEYSET)) {
+        raiseWithLastError(kSource, errorCertificateNotCreated,
+                           "Create self sign certificate fail. return values rc=0x");
+    }
+}
+
+// Opens the certificate store that goes with a settled provider: the card's certificates or a
+// system store. The result is never null.
+HCERTSTORE openStoreOf(CSPManagerData& data, HCRYPTPROV provider, unsigned long storeKind) {
+    // The admin flag is set only by openCertStore; the smart card path leaves it false.
+    HCERTSTORE const store =
+        data.hardwareCSP
+            ? CapiManagerUtility::getCertFromSmartCard(data.cspName)
+            : CapiManagerUtility::openCertStore(provider, storeKind, &data.certStoreWithAdminMode);
+    if (store == nullptr) {
+        raise(kSource, errorNotOpened, CapiManagerUtility::HandleError());
+    }
+    return store;
+}
+
+// Deletes the certificate from the user's personal store and keeps its key. A store that can't be
+// opened is passed over without an error.
+void deleteFromPersonalStore(TVKCertItem const& item) {
+    // Opened with no provider; joined receives the admin flag and isn't used after this.
+    bool joined = false;
+    OwnedStore const personal(CapiManagerUtility::openCertStore(0, kPersonalStore, &joined));
+    if (personal.isSet()) {
+        CspManagerUtility::deleteCertificate(personal.get(), item, true);
+    }
+}
+
+// Records the names of the manager that was constructed last, which later key imports go by. To be
+// called only when nothing is left to open, so that a failed constructor leaves the record alone.
+void recordLastManager(CSPManagerData const& data, HCRYPTPROV provider) {
+    // The platform isn't waited for under the lock.
+    TVKString containerName;
+    bool const told = CapiManagerUtility::getProvParam(provider, PP_CONTAINER, containerName);
+    // Both statics are written under one lock, so a reader under the same mutex never sees the
+    // names of two managers that were recorded at the same time mixed up.
+    std::lock_guard<TVKProcessMutex> const guard(s_lastManagerMutex);
+    s_cspName = data.cspName;
+    // A container name that the platform doesn't tell stays as it was.
+    if (told) {
+        s_containerName = containerName;
+    }
+}
+
 } // namespace
 
 // The provider handle opened here is always the default provider's, with no container; cspName
-// only chooses the stored name and whether the smart card is read. The handles stay in
-// OwnedProvider and OwnedStore until both opens have succeeded.
+// only chooses the stored name, the error and whether the smart card is read. The handles stay in
+// OwnedProvider and OwnedStore until both opens have succeeded and the manager is recorded.
 CSPManager::CSPManager(TVKString const& cspName, unsigned long storeKind) {
     OperationTrace const trace(kSource, "CSPManager::ctor");
     // Held by unique_ptr until the last line, so a throw on the way doesn't leave the block
     // behind.
     auto data = std::make_unique<CSPManagerData>();
     OwnedProvider provider;
-    if (!CapiManagerUtility::getCSPHandle(provider.receive(), nullptr, kDefaultProvider, PROV_RSA_FULL, 0)) {
-        raiseNotOpened(cspName);
-    }
-    // An empty name and the default name both count as the default, and both store the full
-    // default name.
-    bool const isDefault = cspName.size() == 0 || cspName.compare(kDefaultProvider) == 0;
-    data->cspName = isDefault ? TVKString(kDefaultProvider) : cspName;
-    // The platform isn't waited for under the lock. A container name that it doesn't tell stays as it was.
-    TVKString containerName;
-    {
-        std::lock_guard<TVKProcessMutex> const guard(s_lastManagerMutex);
-        containerName = s_containerName;
-    }
-    CapiManagerUtility::getProvParam(provider.get(), PP_CONTAINER, containerName);
-    {
-        std::lock_guard<TVKProcessMutex> const guard(s_lastManagerMutex);
-        // Both statics are written together under one lock, so a reader under the same mutex sees
-        // a pair from one manager.
-        s_cspName = data->cspName;
-        s_containerName = containerName;
-    }
-    bool admin = false;
-    // For example, name "X" with store kind 1 reads the card; "X" with kind 2, or an empty name
-    // with kind 1, opens a store through the provider.
-    data->hardwareCSP = !isDefault && storeKind == kPersonalStore;
-    // admin is set only by openCertStore; the smart card path leaves it false.
-    OwnedStore store(data->hardwareCSP
-                         ? CapiManagerUtility::getCertFromSmartCard(data->cspName)
-                         : CapiManagerUtility::openCertStore(provider.get(), storeKind, &admin));
-    if (!store.isSet()) {
-        raise(kSource, errorNotOpened, CapiManagerUtility::HandleError());
-    }
-    // Released only after every check, so the block never holds one handle without the other.
+    openDefaultProvider(cspName, provider);
+    settleProvider(*data, cspName, storeKind);
+    OwnedStore store(openStoreOf(*data, provider.get(), storeKind));
+    // Everything is open now. A throw above leaves the names of the manager before this one.
+    recordLastManager(*data, provider.get());
+    // Released only after every step that can throw, so the block never holds one handle without
+    // the other.
     data->hCryptProv = provider.release();
     data->hCertStore = store.release();
-    data->certStoreWithAdminMode = admin;
     block = data.release();
 }
 
@@ -547,12 +592,7 @@
     // from it, doesn't change the 1.
     if (isHardwareCSP()) {
         // The certificate stands in the user's "MY" too. Its key went with the card's.
-        bool joined = false;
-        // Opened with no provider; joined receives the admin flag and isn't used after this.
-        OwnedStore const personal(CapiManagerUtility::openCertStore(0, kPersonalStore, &joined));
-        if (personal.isSet()) {
-            CspManagerUtility::deleteCertificate(personal.get(), certItem, true);
-        }
+        deleteFromPersonalStore(certItem);
     }
     return 1;
 }
@@ -597,20 +637,14 @@
                                                       TVKASNValidity const& validity,
                                                       TVKASNAlgorithmID const& algorithm,
                                                       TVKBuffer const& /*extra*/) {
-    // CRYPT_NEWKEYSET creates a new key set named by the label in this manager's provider, so
-    // getCSPHandle failing throws. A null certificate from the utility returns null instead of
-    // throwing. On the smart card path, the certificate is also added to the card after the item
-    // is built from it.
+    // openNewContainer creates a key set named by the label in this manager's provider and throws
+    // when it can't. A null certificate from the utility returns null instead of throwing. On the
+    // smart card path, the certificate is also added to the card after the item is built from it.
     OperationTrace const trace(kSource, "CSPManager::createSelfSignCertificate()");
     // Nothing is made for a label that can't be set.
     requireConvertible(label);
-    TVKString const name = getCSPName();
     OwnedProvider provider;
-    if (!CapiManagerUtility::getCSPHandle(provider.receive(), label.c_str(), name.c_str(), PROV_RSA_FULL,
-                                          CRYPT_NEWKEYSET)) {
-        raiseWithLastError(kSource, errorCertificateNotCreated,
-                           "Create self sign certificate fail. return values rc=0x");
-    }
+    openNewContainer(label, getCSPName(), provider);
     HCRYPTPROV handle = provider.get();
     OwnedCertificate const cert(
         CspManagerUtility::createSelfSignCertificate(&handle, label, subject, validity, algorithm));
